The price stream fuzz target hands each frame to the session's dispatch the moment it is cut, before the next frame of the same chunk is started. The library's own reader lists the frames of a chunk first and hands them on afterwards, so it relies on earlier frames staying intact while later ones are cut. The target never exercises that. Let the input choose this second order too, and make the run fail if a waiting frame's body has changed by the time it is handed on. Existing inputs should keep their chunk sizes and their frames in the same order.

The loop over `frames.HasFrame()` delivers the current frame and only then calls `frames.Advance()`. At the moment the dispatch reads a body, the reassembler has therefore done nothing since it completed that frame. Any mistake that shows only after the reader has moved on to the next frame of the chunk stays hidden from this target, whatever bytes it is given.

That matters because the library depends on exactly this. `FrameReassembler` promises that the frames of a chunk stay where they lie until the next chunk is received, so that they can be cut first and handed on afterwards, and the TCP session's reader lists a chunk's frames before handing them on. The delicate case is a chunk that completes one straddling frame and begins another. `TcpRawPacketReader` assembles straddling bodies in two buffers by turns so that these two never share one, and the target should put that claim under load.

I want the input to choose the order, so the fuzzer can explore both. The first byte already sets the chunk size as `1 + data[0] % 97`, and the values from 97 up only repeat sizes that smaller values give. I can let those values also mean that the chunk is cut to its end first. The values 97 to 193 cover every chunk size from 1 to 97 in the new order, and 194 to 255 repeat sizes 1 to 62. A separate option byte would be the obvious alternative, but it would shift the stream by one byte and change what every saved input means.

Delaying the hand-over is not enough by itself. If a later frame overwrote the buffer of an earlier one, the memory would still be valid, so a sanitizer would probably stay silent and the dispatch would simply read other bytes. I therefore keep a copy of each body as it was when the frame was cut, compare it with the view just before delivery, and call `std::abort()` on a difference, which a fuzzer reports as a crash. The dispatch still receives the original view rather than the copy, because the library's own reader also hands each frame on as a view of the bytes where they lie.

Take a first byte of 102, followed by the stream 01 04 00 0A 0B 0C 0D 02 03 00 0E 0F 10. The chunk size is 1 + 5 = 6. The first chunk holds the header of a four-byte body and three of its bytes. The second brings 0D, which completes that frame, then the header of a three-byte frame and two of its body bytes. The third chunk is the single byte 10.

Under the present lines the first frame is delivered during the second chunk before `Advance()` looks at 02 03 00 0E 0F, so the start of the second frame cannot disturb it. Under the new lines the first frame is recorded with its copy 0A 0B 0C 0D, `Advance()` starts the second frame, and only then is the body compared and handed on. If both frames shared a buffer, the comparison would catch it. With a first byte of 5 the chunks are the same six bytes, and each frame goes out as it is cut, as today.

The oversized case needs no special handling. Its `break` comes before any frame of that pass is cut, and I declare the list of waiting frames inside the pass, after that check. Frames from earlier passes have been handed on by then, so none is lost or reordered. The same scope keeps every view within its validity, since the list is emptied before the next chunk is copied into the buffer.

An empty body has to work as well. Its view has size 0, and possibly a null pointer, so I use the four-iterator form of `std::equal` rather than `std::memcmp`, which should not be given a null pointer even for a zero length. That form also treats a difference in length as a mismatch. The extra cost is small, because a chunk of at most 97 bytes can complete only a few dozen frames.

Saved inputs remain useful. Those whose first byte is below 97 run exactly as before, and the others keep their chunk size and the order of their frames, with only the moment of delivery moving to the end of the chunk. Good seeds to pin this down are the stream above under both first bytes, a chunk of several bodiless frames, and a stream with an oversized header after a chunk of ordinary frames, each with a first byte of 97 or more.

@@ -1,7 +1,9 @@
 // The price server's byte stream on untrusted bytes: cut into chunks of the sizes the input
 // names, reassembled into frames with the size check the reader applies, and every frame
 // handed to the price session's dispatch, whose transport never connects. Prices reach an
-// engine that decodes them for its price callback.
+// engine that decodes them for its price callback. The input also names how the frames of a
+// chunk are handed on: each one as it is cut, or all of them once the chunk is cut to its end,
+// as the library's own reader does; the body of each must then still be as it was cut.
 #include "common/EngineAccess.h"
 #include "session/HalPriceQuenSession.h"
 #include "transport/FrameReassembler.h"
@@ -15,14 +17,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace Korvane;
 
 namespace {
 
 constexpr int32_t kSizeLimit = 300;  // the price session's frame size limit
+constexpr int32_t kChunkSizes = 97;  // chunks of 1 to this many bytes
+
+// A frame that waits until its chunk is cut to the end: the view that the dispatch gets, and
+// the body bytes as they were when the frame was cut.
+struct CutFrame {
+    explicit CutFrame(const TcpFrameView& frame) : view(frame), body(frame.body, frame.body + frame.bodySize) {}
+
+    TcpFrameView view;
+    std::vector<unsigned char> body;
+};
+
+// Hands the waiting frames of one chunk on, in order. They stay where they lie until the next
+// chunk is received: a body that changed while later frames were cut is a finding.
+void HandOn(HalPriceQuenSession& session, const std::vector<CutFrame>& waiting)
+{
+    for (const CutFrame& frame : waiting) {
+        const TcpFrameView& view = frame.view;
+        if (!std::equal(frame.body.begin(), frame.body.end(), view.body, view.body + view.bodySize)) std::abort();
+        HalPriceQuenSessionTestAccess::DeliverFrame(session, view);
+    }
+}
 
 void ReadPrice(CPriceEngineClass*, void*, CWirePrice* price)
 {
@@ -51,8 +76,10 @@
     // A transport that is never connected: whatever the dispatch sends is a loss it ignores.
     HalPriceQuenSessionTestAccess::SetTransport(session, new QuenTcpSession("127.0.0.1", 9));
 
-    // The first byte sets the chunk size; the reader takes the stream chunk by chunk.
-    const size_t chunk = 1 + data[0] % 97;
+    // The first byte sets the chunk size; the reader takes the stream chunk by chunk. From
+    // kChunkSizes up it also asks for a chunk to be cut to its end before its frames go on.
+    const size_t chunk = 1 + data[0] % kChunkSizes;
+    const bool cutFirst = data[0] >= kChunkSizes;
     FrameReassembler frames(QuenTcpSession::TransferSize);
     for (size_t at = 1; at < size;) {
         const size_t count = std::min({chunk, size - at, static_cast<size_t>(frames.Capacity())});
@@ -65,10 +92,17 @@
             HalPriceQuenSessionTestAccess::DeliverFrame(session, TcpFrameView(current));
             break;  // the reader ends here
         }
+        std::vector<CutFrame> waiting;  // stays empty unless cutFirst
         while (frames.HasFrame()) {
-            HalPriceQuenSessionTestAccess::DeliverFrame(session, TcpFrameView(frames.Current()));
+            const TcpFrameView frame(frames.Current());
+            if (cutFirst) {
+                waiting.emplace_back(frame);
+            } else {
+                HalPriceQuenSessionTestAccess::DeliverFrame(session, frame);
+            }
             frames.Advance();
         }
+        HandOn(session, waiting);
     }
     return 0;
 }
